When a whole-pass comparison against the model fails, the message is hard to act on. An accumulator, weight sum or group weight is named by its flat index, so the reader must divide by hand to find the slot, pixel, lane or reference patch. The group weights and the normalised centre frame are also read without a check that the device returned enough of them. The closing coverage expectations do not say which case fell short or what it failed to reach. Failures should state these things directly, with the bounds and expectations unchanged.

The comparison in `compare` walks four arrays: accumulators, weight sums, group weights and the normalised centre frame. Each value goes to a `BoundCheck` with its bound and a label, and `expect_none` reports the worst offender by that label. The label is therefore the main clue a developer gets when a kernel drifts from the model, and at present it is mostly a bare number: "accum " and the index, "wsum " and the index, "group weight " and the index. The centre frame does a little better by naming pixel and lane, but its pixel is still a flat index.

A concrete case shows the cost. Take a frame of 48 by 32 with one lane and an accumulator failing at index 2000. The present label is "accum 2000". To use it, I have to know that a frame has 1536 pixels, subtract one frame to get 464, and divide by 48 to reach column 32, row 9, in slot 1. With the new label the message reads "accum 2000, slot 1 pixel (32, 9) lane 0". I keep the flat index, because it is what one types into a debugger or a dump of the buffer.

The position matters because of how such a kernel tends to fail. Errors at the frame's edge point to clamping of the search or of the last reference column. Errors in one slot point to a wrong neighbour, and errors in one lane point to the channel handling. The index contains all of this, but nobody sees it at a glance. The slot is the ring slot, not the window position, and I use the word slot because `t.centre_slot` is expressed in the same terms.

The layout I decode is the one that the pass's own interface describes: slot after slot, pixel after pixel, with the lanes of a pixel together, and one weight per pixel. `PassOutput` holds the sums in the pair layout's terms whatever the record's layout, so one decoding serves the packed and wide cases too. Group weights are one per reference patch, with `refs_x` patches per row. For a width of 48 that is 11 patches per row, so "group weight 25" becomes "group weight 25, reference patch column 3 row 2". I take the row length from `refs_x_for` instead of repeating its formula here.

The second weakness is in the sizes. The accumulators and weight sums are compared in size before the loops, but `got.group_weight[i]` and `got.centre[i]` are indexed by the model's sizes with no such check. If either vector came back short, the test would read past its end, and the outcome would be a crash or a comparison with stray memory, not a message about a short buffer. I assert both sizes next to the existing two, before any value is read.

These two assertions have to be lower bounds, not equalities, at least for the group weights: the output carries 64 guard entries after the real ones, so an equality would fail on a correct pass. For the centre frame I need one value per lane per pixel, and a lower bound states exactly what the loop requires. I place this check at the top and not beside the centre loop, because a fatal assertion there would return before `expect_none` ran and would hide the accumulator findings already collected.

The near-tie expectation is a smaller matter. GoogleTest prints `unchecked` and the value of `reached / 5`, but the total has to be guessed from a rounded quotient. With 30 unchecked sums out of 100 the present text only says that near ties leave too many sums unchecked. The new text says that they leave 30 of 100 reached sums unchecked, more than a fifth. The condition itself stays as it is.

The closing expectations in `matches_the_model` are the weakest messages of all. `EXPECT_GT(filled_groups, 0u)` with a zero count prints the variable's name and its value, but neither the case nor what the variable stands for. The fault in that situation lies in the test's input and not in the kernel, and the message should make that plain. Each of the five now begins with the case's name and says what its passes failed to produce. The two clamp counts get their own wording, because they probably concern only the passes with a valid noise curve, where the level is in use.

I considered making `BoundCheck` take a callable, so that a label is built only for a value that fails. That belongs to a shared header with a signature of its own, and the present code already builds a string for every value. The longer labels add a few more small strings per value on small test frames, which I accept. Small text helpers ahead of `compare` keep the decoding in one place and the loops readable.

No new test case is needed, since a passing run never shows these texts. What must hold is that every case still passes, which follows as long as the two size assertions only demand what the loops already read. A quick way to check the wording is to shrink a bound locally and compare the reported position with the index beside it.

@@ -151,39 +151,68 @@
   return t;
 }
 
+// Where a value lies, for the messages of compare. Pixel `pixel` of one
+// frame, by its column and row.
+std::string pixel_text(const PassShape& s, size_t pixel) {
+  return "pixel (" + std::to_string(pixel % s.width) + ", " + std::to_string(pixel / s.width) +
+         ")";
+}
+
+// Pixel `at` of an array that holds one frame per ring slot, slot after slot.
+std::string slot_pixel_text(const PassShape& s, size_t at) {
+  const size_t pixels = s.width * s.height;
+  return "slot " + std::to_string(at / pixels) + " " + pixel_text(s, at % pixels);
+}
+
+// Reference patch `patch`, by its place on the grid of reference patches.
+std::string patch_text(const PassShape& s, size_t patch) {
+  const size_t refs_x = core::kernels::collab::fused::refs_x_for(s.width);
+  return "reference patch column " + std::to_string(patch % refs_x) + " row " +
+         std::to_string(patch / refs_x);
+}
+
 void compare(const PassShape& s, const PassTables& t, const PassOutput& got, const ModelPass& want,
              const std::string& what) {
   ASSERT_EQ(got.accum.size(), want.accum.value.size()) << what;
   ASSERT_EQ(got.wsum.size(), want.wsum.value.size()) << what;
+  // Guard entries follow the group weights, so there may be more of them.
+  ASSERT_GE(got.group_weight.size(), want.group_weight.size())
+      << what << ": fewer group weights than reference patches";
+  const size_t centre_values = s.width * s.height * s.lanes;
+  ASSERT_GE(got.centre.size(), centre_values)
+      << what << ": the normalised centre frame is short of its pixels";
   BoundCheck accum, wsum, weights, centre;
   uint64_t reached = 0, unchecked = 0;
   for (size_t i = 0; i < got.accum.size(); ++i) {
     accum.check(got.accum[i], want.accum.value[i], value_bound(want.accum, i),
-                "accum " + std::to_string(i));
+                "accum " + std::to_string(i) + ", " + slot_pixel_text(s, i / s.lanes) + " lane " +
+                    std::to_string(i % s.lanes));
     reached += want.accum.count[i] > 0 ? 1 : 0;
     unchecked += std::isinf(want.accum.slack[i]) ? 1 : 0;
   }
   for (size_t i = 0; i < got.wsum.size(); ++i) {
     wsum.check(got.wsum[i], want.wsum.value[i], weight_bound(want.wsum, i),
-               "wsum " + std::to_string(i));
+               "wsum " + std::to_string(i) + ", " + slot_pixel_text(s, i));
   }
   for (size_t i = 0; i < want.group_weight.size(); ++i) {
     weights.check(got.group_weight[i], want.group_weight[i],
                   1e-4 * want.group_weight[i] + want.group_weight_slack[i],
-                  "group weight " + std::to_string(i));
+                  "group weight " + std::to_string(i) + ", " + patch_text(s, i));
   }
   const ModelFrame frame = model_normalise(want.accum, want.wsum, t.centre_slot, s.width * s.height,
                                            s.lanes, s.channels);
   for (size_t i = 0; i < frame.value.size(); ++i) {
     centre.check(
         got.centre[i], frame.value[i], frame.bound[i],
-        "centre pixel " + std::to_string(i / s.lanes) + " lane " + std::to_string(i % s.lanes));
+        "centre " + std::to_string(i) + ", " + pixel_text(s, i / s.lanes) + " lane " +
+            std::to_string(i % s.lanes));
   }
   accum.expect_none(what + ", accumulators");
   wsum.expect_none(what + ", weight sums");
   weights.expect_none(what + ", group weights");
   centre.expect_none(what + ", normalised centre frame");
-  EXPECT_LE(unchecked, reached / 5) << what << ": near ties leave too many sums unchecked";
+  EXPECT_LE(unchecked, reached / 5) << what << ": near ties leave " << unchecked << " of "
+                                    << reached << " reached sums unchecked, more than a fifth";
   std::printf(
       "%s: %u groups, %u on a grid (%u filled), %u undecided coefficients, %u groups unchecked "
       "(%llu of %llu sums), %u levels raised and %u lowered by the clamp; bounds used up to "
@@ -220,11 +249,14 @@
   }
   // The input reaches both group shapes, grids with members the frames did
   // not give, and both ends of the level's clamp.
-  EXPECT_GT(grid_groups, 0u);
-  EXPECT_GT(filled_groups, 0u);
-  EXPECT_GT(stack_groups, 0u);
-  EXPECT_GT(raised, 0u);
-  EXPECT_GT(lowered, 0u);
+  const std::string no_group = std::string(c.name) + ": the input of its passes gives no group ";
+  EXPECT_GT(grid_groups, 0u) << no_group << "on a grid";
+  EXPECT_GT(filled_groups, 0u) << no_group << "on a grid with a spatial member in a frame's place";
+  EXPECT_GT(stack_groups, 0u) << no_group << "on the stack";
+  const std::string no_level =
+      std::string(c.name) + ": in its passes with a valid noise curve the clamp ";
+  EXPECT_GT(raised, 0u) << no_level << "raises no level";
+  EXPECT_GT(lowered, 0u) << no_level << "lowers no level";
 }
 
 // The form a GPU runs and the CPU adapter's, on the model's tables, as the
